A supervisor that receives SIGTERM has no orderly way out. It simply dies: the service keeps running with nobody watching it, the token file stays behind, and a pending deletion is not finished. Make SIGTERM to the supervisor mean "stop this service". A connected service should get the normal stop control, and be killed if it is still there about 30 seconds later. A service that has not connected yet should be killed straight away, with the starter getting 1053. After SIGTERM the service must not be restarted, even during a long restart delay, and the usual clean-up should run.

The supervisor exists to outlive its starter, so the natural way for an administrator or a system shutdown to end it is SIGTERM. Nothing in `Run` prepares for that signal: it marks the report descriptor close-on-exec, takes the lock and enters the restart loop. The default action of SIGTERM therefore ends the process wherever it happens to be, and the `CleanUp` call after the loop is never reached.

That has two consequences. The service process is separate, so it carries on without anyone to apply its failure actions. The file's opening comment also gives `CleanUp` three duties, which are removing the token, releasing the lock and finishing a pending deletion. The kernel releases the lock when the process dies, but the other two duties are skipped.

What I want is for SIGTERM to be a request that the supervisor carries out itself. It asks the service to stop, waits a bounded time for it to end, refuses any restart, and then leaves through `CleanUp` as it does after an ordinary stop. Every blocking point in the supervisor has to notice the request, because one that does not would leave it deaf to the signal.

The obvious tool is a signal handler that sets a flag, but it fits the watch loop badly. The comment there says that a false result from `watch.Next` with any error other than 1053 ends the watch. A handler could interrupt the wait inside `Next`, and whether that comes back as 1053 depends on how `Next` treats EINTR. In the bad case the loop would break and sit in `waitpid` without ever sending a stop.

So I block SIGTERM at the start of `Run` and collect it with `sigtimedwait`. A blocked signal stays pending, interrupts no call, and needs neither a handler nor a global flag. `StopAsked` polls for it with a zero wait by default and remembers the answer in `m_stopAsked`. Services must not inherit the blocked signal. `Spawn` clears the mask for the child, and I say so in the comment on `StopSignals`, since the design depends on it.

The same call gives an interruptible sleep, which the restart delay needs. Take a restart action with a delay of 60000 and a SIGTERM that arrives 10 seconds into it. Today the process dies inside `sleep_for` and skips `CleanUp`. With the new loop, `StopAsked` returns true after about 10 seconds, the loop breaks before `StillStartable` is consulted, and `CleanUp` runs. Without a signal, `StopAsked` waits the full 60 seconds and the key is checked as before.

For a connected service, I send `SERVICE_CONTROL_STOP` through `RequestControl` rather than passing the signal on. The stop control is what a service handler is written for, and it lets the service publish its stopped state. A forwarded SIGTERM would probably kill most services outright, because they have no reason to handle it. The request carries the token of the current run, which `RunOnce` already holds.

The reply needs some care. The control protocol uses 1052 for a control that is not accepted and 1061 for a service in a pending state. Both mean the handler did not get the control, and a service that is still starting may accept it moments later. `SendStop` returns false for those two codes, and the watch loop sends the control again on its next round. Any other outcome, including no listener or no answer, counts as having asked, so a slow handler does not receive the same control repeatedly.

Some services will refuse forever or hang, so there has to be a limit. When `StopAsked` first sees the signal it sets `m_stopDeadline` 30000 ms ahead, and `KillWhenOverdue` sends SIGKILL once that has passed. For a service that answers 1052 every time, the control goes out roughly every 200 ms, and the kill follows at about 30 seconds. The kill can come later if `RequestControl` is itself still waiting for a handler, because the deadline is only checked between calls. I accept that, since a handler that is still busy is a reason for patience.

The final `waitpid` after the watch loop is another place where the supervisor could go deaf. It blocks without limit when the endpoint has closed but the process lingers, and with SIGTERM blocked nothing could end that wait. `AwaitEnd` replaces it with a check every 20 ms that also applies the deadline. The cost is up to 20 ms of extra delay before the supervisor notices an ordinary exit, which I think is acceptable.

That replacement introduces a trap of its own. `ChildEnded` reaps the child, so a second call for the same pid would never return true and `AwaitEnd` would loop forever. The present code gets away with it because an extra `waitpid` just fails. I therefore split the loop's combined condition and keep the result in `ended`, and `AwaitEnd` runs only when the child has not been reaped. The same flag guarantees that `KillWhenOverdue` never sends SIGKILL to a pid that has already been released.

While the service is still connecting there is no endpoint to ask, so `AwaitConnection` returns false as soon as the signal is seen. `RunOnce` then takes its existing failure path: it kills and reaps the child and reports 1053. A starter waiting at that moment probably gets 1053 today as well, because the dying supervisor closes the pipe without writing a code. `AwaitConnection` can no longer be static, as it now uses the supervisor's state.

The restart decision also needs an explicit check. A service killed at the deadline, or one that received its own SIGTERM during a system shutdown, leaves `lastState` at something like `SERVICE_RUNNING`. `RunOnce` then returns true, which today leads to `ShouldRestart`. In that shutdown case, with a supervisor that survives the signal, the service would be started again. Testing `StopAsked` between the two calls prevents this, and because it comes first, a requested stop is not counted as a failure.

Tests should send SIGTERM to a live supervisor in four situations. With a service that accepts stop, the handler should see the control and the token file should be gone afterwards. With a restart action and a long delay, the supervisor should leave promptly and start nothing. With a service that refuses stop, the process should be gone shortly after 30 seconds, again without a restart. With a program that never connects, the starter should receive 1053 well before the start time-out. An ordinary crash with a restart action should also still bring the service back.

@@ -5,7 +5,8 @@
  * detaches, and runs a Supervisor. The Supervisor holds the service's lock file for its whole life
  * and records its phase there. It spawns the ImagePath, writes one report code to the pipe,
  * watches status until the process ends, and restarts it when the failure actions ask for that.
- * CleanUp then removes the token, releases the lock and finishes a pending deletion.
+ * SIGTERM to the Supervisor stops the service and rules out a restart. CleanUp then removes the
+ * token, releases the lock and finishes a pending deletion.
  */
 #include "platform/posix/scm_supervisor.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,8 +51,21 @@
 constexpr int kWatchPollMs = 200;
 // The supervisor reports within the start time-out; this is only a backstop.
 constexpr int kReportGraceMs = 10000;
+// A service that is still there this long after the supervisor noticed SIGTERM is killed.
+constexpr int kStopGraceMs = 30000;
+// Pause between checks for the end of a process whose endpoint no longer answers.
+constexpr int kEndPollMs = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// SIGTERM alone. The supervisor keeps it blocked and collects it in StopAsked, so it never
+// interrupts a call; Spawn clears the mask, so a service does not inherit the blocked signal.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
 
 // Appends the value little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void PutDword(std::vector<BYTE>& out, DWORD value) {
@@ -131,6 +146,9 @@
   explicit Supervisor(std::wstring serviceName) : m_name(std::move(serviceName)) {}
 
   void Run() {
+    // From here on SIGTERM stays pending until StopAsked collects it.
+    const sigset_t stopSignals = StopSignals();
+    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     // The report descriptor was made close-on-exec first, so spawned services do not inherit it.
     // When another supervisor holds the lock, the starter receives 1056.
@@ -143,12 +161,12 @@
     bool first = true;
     DWORD delay = 0;
     // After each failure the phase goes back to Starting before the delay, and the key is checked
-    // again afterwards, so a service deleted or disabled meanwhile is not restarted.
-    while (RunOnce(first) && ShouldRestart(delay)) {
+    // again afterwards, so a service deleted or disabled meanwhile is not restarted. A SIGTERM
+    // during the run or the delay rules out the restart as well.
+    while (RunOnce(first) && !StopAsked() && ShouldRestart(delay)) {
       first = false;
       MarkSupervisorPhase(m_lockFd, SupervisorPhase::Starting);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      if (!StillStartable()) break;
+      if (StopAsked(std::chrono::milliseconds(delay)) || !StillStartable()) break;
     }
     CleanUp();
   }
@@ -201,16 +219,24 @@
     MarkSupervisorPhase(m_lockFd, SupervisorPhase::Connected);
     Report(ERROR_SUCCESS);
     DWORD lastState = status.status.dwCurrentState;
-    while (true) {
+    bool stopSent = false;
+    bool ended = false;
+    while (!ended) {
+      // A stop control that the service turned down is sent again on the next round.
+      if (!stopSent && StopAsked()) stopSent = SendStop(endpoint, token);
+      KillWhenOverdue(pid);
       // A false result with 1053 only means no update came within kWatchPollMs, so the loop then
       // checks the child. Any other error ends the watch.
       if (watch.Next(status, kWatchPollMs)) {
         lastState = status.status.dwCurrentState;
-      } else if (GetLastError() != ERROR_SERVICE_REQUEST_TIMEOUT || ChildEnded(pid)) {
+      } else if (GetLastError() != ERROR_SERVICE_REQUEST_TIMEOUT) {
         break;
+      } else {
+        ended = ChildEnded(pid);
       }
     }
-    ::waitpid(pid, nullptr, 0);
+    // ChildEnded has already reaped the child when ended is set.
+    if (!ended) AwaitEnd(pid);
     ::unlink(endpoint.c_str());  // left behind by a process that was killed
     // True, for example, when the process crashed while its last reported state was running, which
     // sends the caller to the failure actions.
@@ -250,15 +276,60 @@
     return true;
   }
 
-  static bool AwaitConnection(pid_t pid, const std::string& endpoint, const std::string& token, StatusWatch& watch,
-                              ControlReply& first) {
+  // True once SIGTERM has reached this process; waits up to wait for it. The first sight of the
+  // signal also starts the time the service has left to end.
+  bool StopAsked(std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+    const sigset_t signals = StopSignals();
+    const auto deadline = Clock::now() + wait;
+    while (!m_stopAsked) {
+      const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+      if (::sigtimedwait(&signals, nullptr, &timeout) == SIGTERM) {
+        m_stopAsked = true;
+        m_stopDeadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    return m_stopAsked;
+  }
+
+  // Sends the stop control. False when the service did not accept it or is in a pending state, so
+  // that sending it again may help.
+  static bool SendStop(const std::string& endpoint, const std::string& token) {
+    ControlRequest request;
+    request.opcode = CONTROL_OPCODE_CONTROL;
+    request.control = SERVICE_CONTROL_STOP;
+    request.token = token;
+    ControlReply reply;
+    if (!RequestControl(endpoint, request, reply)) return true;
+    return reply.result != ERROR_INVALID_SERVICE_CONTROL && reply.result != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  }
+
+  // The child must not have been reaped yet, so that pid still names it.
+  void KillWhenOverdue(pid_t pid) {
+    if (StopAsked() && Clock::now() >= m_stopDeadline) ::kill(pid, SIGKILL);
+  }
+
+  // Waits for the child to end and reaps it.
+  void AwaitEnd(pid_t pid) {
+    while (!ChildEnded(pid)) {
+      KillWhenOverdue(pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+  }
+
+  bool AwaitConnection(pid_t pid, const std::string& endpoint, const std::string& token, StatusWatch& watch,
+                       ControlReply& first) {
     // Checks every kConnectPollMs until the start time-out, and gives up early once the child has
-    // exited.
+    // exited or SIGTERM has arrived.
     const auto deadline = Clock::now() + std::chrono::milliseconds(SERVICE_START_TIMEOUT_MS);
     while (Clock::now() < deadline) {
       if (::access(endpoint.c_str(), F_OK) == 0 && watch.Open(endpoint, token, first)) return true;
-      if (ChildEnded(pid)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
+      if (ChildEnded(pid) || StopAsked(std::chrono::milliseconds(kConnectPollMs))) return false;
     }
     return false;
   }
@@ -309,6 +380,8 @@
   std::wstring m_name;
   int m_lockFd = -1;
   bool m_reported = false;
+  bool m_stopAsked = false;
+  Clock::time_point m_stopDeadline{};  // set when m_stopAsked becomes true
   size_t m_failures = 0;
   Clock::time_point m_lastFailure{};
 };
